A solve that is asked for the working comes back with the factored form: the leading coefficient and one factor per root line. The exact block never shows it, so a student who asked for the working cannot check the roots by multiplying the factors out.

When an exact solution carries a working, its block should show the factored equation after the root lines and before the closing empty line, for instance `2 (x - 3) (x + 1) = 0`. It should use the same precision and decimal separator as the other numbers. A block without a working must stay exactly as it is.

`WriteExactSolution` finishes its loop over the root lines and goes straight to `transcript.AppendLine("")`, which closes the block. Between those two points it never looks at `solution.working`. The exact solver fills that optional when the caller asks for a working, and the description of `Result` says that the block writes the working after the root lines. The factored form is therefore computed, rounded and carried across, and then silently dropped at the point where it should become text.

The data already has the right shape for one line of output. `ExactWorking` has a `leading` number and a list of `factors` in the order of the root lines. A factor is either a real root with a multiplicity or, for a conjugate pair, a real quadratic given by `p` and `q`. Nothing has to be solved or rounded again, so what remains is layout. That layout belongs beside `AppendNumber` and `AppendUnknown`, because the new line should write its numbers and powers of x as the rest of the block does.

The working also holds the discriminant and the special points of the curve. I leave those out on purpose. Each of them needs a label to be understood, the block is written in English or Dutch, and the program's words live in a message table that has no entry for them. Hard-coding words in two languages here would go around that table. The factored form is an equation, so it explains itself and reads the same in both languages.

The sign is the easiest thing to get wrong. A factor is x minus the root, so a root of 3 has to give `(x - 3)` and a root of -1 has to give `(x + 1)`, while the `p` and `q` of a quadratic keep their own signs. I handle both with one helper, `AppendFactorTerm`, which takes a `negated` flag: the operator is a minus exactly when `c.value.negative` differs from `negated`. The number after the operator is always written as a magnitude, so a doubled sign such as `- -1` cannot occur.

Zero needs care in two places. If `p` or `q` is zero, the term disappears, so a pair with p = 0 and q = 1 gives `(x^2 + 1)` and not `(x^2 + 0 x + 1)`. If a real root is zero, brackets around a lone x would look odd, so `AppendFactor` writes the bare power through `AppendUnknown`, and a double root at zero becomes `x^2`. This is safe because a `RoundedDecimal` without digits means exactly zero. A tiny root that is not zero keeps its digits and its brackets.

A coefficient of one is the other special case. The equation line shows a coefficient of exactly 1 as x alone, and the factored line should follow that rule. The rounded text cannot decide this by itself, because a value very close to 1 can round to the same digits. `MagnitudeIsOne` therefore also requires the `exact` flag of the number. In this representation the value 1 has the digits `"1"` and exponent 1. A leading coefficient of exactly 1 is left out, but a leading -1 is written as `-1`, because a bare minus in front of a bracket would be a notation that this block does not otherwise need.

Take 2x^2 - 4x - 6 = 0, solved with a working at 5 digits. Its roots are 3 and -1. Today the block ends with those two root lines and the empty line. With the new code, `2 (x - 3) (x + 1) = 0` comes between them. For x^3 - 1 = 0 the real root is 1 and the pair has p = 1 and q = 1, so today nothing follows the pair's root line except the empty line, and the new line reads `(x - 1) (x^2 + x + 1) = 0`. The leading 1 and the 1 in front of x are both absent, while the constant 1 stays because `AppendFactorTerm` always writes the number when `power` is 0.

Irrational roots appear in the factors as rounded numbers: x^2 - 2 = 0 at 5 digits gives `(x - 1.4142) (x + 1.4142) = 0`. I considered putting the exact forms inside the brackets, but a form that is itself a sum would need its own brackets after the minus, and long integers could make the line enormous. When forms were asked for, `AppendForms` already puts the exact value on the root line above, so the factored line can stay short.

The new output depends only on `solution.working`, so a solution without one goes through the same calls as before and gives the same text. A caller that asks for a working does get one more line. If some other part of the program writes the factored form from the same solution, it would then appear twice, and that still has to be checked. The header's description of the block probably deserves a mention of the line too; until then, a comment above the definition states it.

Tests should pin down the two examples above, a double root for the `^2` after the bracket, a double root at zero, a pair with p = 0, and a leading -1. One case with a comma as separator should show `(x - 0,5)`. One more should solve the same equation without a working and compare the whole block with today's text, so that the default output is fixed as well.

@@ -6,6 +6,7 @@
 #include "FormText.h"
 #include "NumberLayout.h"
 #include "Solution.h"
+#include "Working.h"
 
 namespace zandrix {
 namespace {
@@ -16,6 +17,11 @@
   line.append(text, LayoutNumberTo(text, negative, x.digits, x.exponent, precision, separator));
 }
 
+// Whether x is exactly 1 or -1, not merely printed so.
+bool MagnitudeIsOne(const ExactWorkedNumber& x) {
+  return x.exact && x.value.digits == "1" && x.value.exponent == 1;
+}
+
 // The unknown of a term of this power with its blank: "x ", "x^2 ", "x^3 "; nothing at 0.
 void AppendUnknown(std::string& line, int power) {
   if (power < 1)
@@ -24,6 +30,43 @@
   if (power >= 2) {
     line.push_back('^');
     line.push_back(static_cast<char>('0' + power));
+  }
+  line.push_back(' ');
+}
+
+// A later term of a factor with its blank, an operator and the magnitude: "- 2 x ", "+ 3 ";
+// nothing for zero. As in the equation line, exactly 1 shows x alone.
+void AppendFactorTerm(std::string& line, const ExactWorkedNumber& c, bool negated, int power,
+                      int precision, char separator) {
+  if (c.value.IsZero())
+    return;
+  line += c.value.negative != negated ? "- " : "+ ";
+  if (power == 0 || !MagnitudeIsOne(c)) {
+    AppendNumber(line, c.value, false, precision, separator);
+    line.push_back(' ');
+  }
+  AppendUnknown(line, power);
+}
+
+// One factor with its blank: "(x - 2)^2 ", "(x^2 + x + 1) "; for a root of zero "x ", "x^2 ".
+void AppendFactor(std::string& line, const ExactWorkedFactor& factor, int precision,
+                  char separator) {
+  if (!factor.quadratic && factor.root.value.IsZero()) {
+    AppendUnknown(line, factor.multiplicity);
+    return;
+  }
+  line.push_back('(');
+  AppendUnknown(line, factor.quadratic ? 2 : 1);
+  if (factor.quadratic) {
+    AppendFactorTerm(line, factor.p, false, 1, precision, separator);
+    AppendFactorTerm(line, factor.q, false, 0, precision, separator);
+  } else {
+    AppendFactorTerm(line, factor.root, true, 0, precision, separator);
+  }
+  line.back() = ')';  // in place of the last term's blank
+  if (factor.multiplicity > 1) {
+    line.push_back('^');
+    line.push_back(static_cast<char>('0' + factor.multiplicity));
   }
   line.push_back(' ');
 }
@@ -39,6 +82,20 @@
     line += kPairInfix;
     AppendFormText(line, root.forms.im, false, integers);
   }
+}
+
+// The factored line, "2 (x - 3) (x + 1) = 0"; a leading coefficient of exactly 1 is left out.
+std::string FactoredText(const ExactWorking& working, int precision, char separator) {
+  std::string line;
+  const RoundedDecimal& leading = working.leading.value;
+  if (leading.negative || !MagnitudeIsOne(working.leading)) {
+    AppendNumber(line, leading, leading.negative, precision, separator);
+    line.push_back(' ');
+  }
+  for (const ExactWorkedFactor& factor : working.factors)
+    AppendFactor(line, factor, precision, separator);
+  line += "= 0";
+  return line;
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
   return line;
 }
 
+// A solution with a working also gets its factored line, between the root lines and the closing
+// empty line.
 void WriteExactSolution(const ExactSolution& solution, Transcript& transcript, int precision,
                         const TextStyle& style, LongIntegers longIntegers) {
   const FormIntegers integers{longIntegers, style.language};
@@ -87,6 +146,8 @@
     AppendForms(line, root, integers);
     transcript.AppendLine(line);
   }
+  if (solution.working)
+    transcript.AppendLine(FactoredText(*solution.working, precision, separator));
   transcript.AppendLine("");
 }
 
